When a run-mode step list comes out wrong, the test failure is close to unreadable. The steps appear as raw bytes, so the reader must decode enum numbers and compare two long lists by hand to find the wrong step. The failure should say where the lists first disagree, what was produced and what was expected there, and show both lists with step names and values. The zero-interval timer test should also show the list it got. One case name ends in "pause" although its go list is checked too, which misleads; correct it. What is checked must not change.

The loop over the table compares whole lists with EXPECT_EQ, once for go_actions and once for pause_actions. That is the right check, because both the count and the order of the steps matter. The weakness is what a failure says. RunModeAction is a plain struct with a step, a value and a defaulted operator==, and its header gives it no stream operator, so GoogleTest falls back to printing each element as raw bytes.

The free-running wheel row shows the cost. Its go list begins with SetBeepPeriod 5, SetWorkingSurveyMode, StopRunTimer, ResetPacingEvent, SuspendFirstReader and Handshake 'W'. Suppose go_actions returned 'X' for that handshake. On a little-endian platform with a four-byte int, today's failure prints that element as an 8-byte object with the bytes 0E-00 00-00 58-00 00-00, and the expected one with 57 in place of 58. The reader has to spot one differing byte among eleven such elements, count enumerators to learn that 14 is Handshake, and then translate hex 58 into a letter.

With the new comparison the same mistake reads as a difference at index 5, with got Handshake 'X' and expected Handshake 'W', followed by both lists in full. The index counts from zero, like the subscript go[1] in the zero-interval test, so the two ways of pointing at a step agree.

The shortest alternative is a PrintTo overload for RunModeAction, which GoogleTest would pick up for every EXPECT_EQ. It finds such an overload by argument-dependent lookup, so the function would have to sit in namespace zel itself and not in the unnamed namespace these tests use. Another test source that printed the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also still leave the reader to find the differing position in two long lines.

So I prefer a predicate formatter, same_steps, used through EXPECT_PRED_FORMAT2. It stays local to this source, receives the text of both expressions, and can name the first differing index. The failure therefore still says whether go_actions(c.in) or pause_actions(c.in) is wrong, and the SCOPED_TRACE above it still supplies the row's name.

The check itself must not get weaker. same_steps first asks actual == expected, which is the same vector equality that EXPECT_EQ uses, and succeeds on that alone. The search for the first difference runs only after equality has failed, so a slip in the search could spoil a message but could never let a wrong list pass. EXPECT_PRED_FORMAT2 is also non-fatal, so a bad go list does not hide a bad pause list in the same row.

Lists of different length need care. If one list is a prefix of the other, the search stops at the shorter size, and indexing there would run past its end. The helper step_at returns "end of list" in that case. A go list that lost its final SetDecimation would thus read as got end of list, expected SetDecimation 1. An empty list prints as a pair of brackets.

The step names come from a switch in step_name over RunModeStep. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a step added later without a name. The return after the switch covers that step, or a damaged value, by printing its number, so even then the message says something useful.

I print the value for every step, including those that take none. The equality covers value for all of them, so a stray value on StopRunTimer would fail the comparison, and a message that left the value out would show two identical steps. The price is a 0 after steps such as StopRunTimer, which seems acceptable. For Handshake the value is a command letter, so it prints as a quoted character when it is visible ASCII and as a number otherwise.

The zero-interval test has the same problem on a smaller scale. It requires at least two steps and then compares go[1] with StartRunTimer 1. If the size check fails today, the output gives only the two numbers, not which steps were produced. If the timer step came back with 0, the output is two byte dumps that differ in one byte.

There I keep both assertions as they are and append the whole list as text. With the timer step at 0, the added text starts with StopRunTimer 0, StartRunTimer 0, which gives the fault directly. Using same_steps here would mean spelling out the complete list again, and this test is only about the timer's lower bound.

One more part of the message is misleading. SCOPED_TRACE prints the case name, and one row is called "em61-mk2 free-running wheel pause", although the loop checks both its go and its pause list. A wrong go list would therefore be reported under a name that says pause. I drop that last word, and the row's input and expected lists stay as they are.

No production code is involved, and the expected steps and values do not change, so the tests should pass exactly where they pass now. I do not add a test for the formatter, since its success path is just the equality and runs for every row. The failure text is worth checking once by hand, by temporarily altering an expected value and by removing a final step, because these exercise the differing-step and the end-of-list paths. Beyond that, the file needs only the standard headers for std::string and std::size_t, and its opening comment should mention what a failure now reports.

@@ -3,18 +3,47 @@
  * mode into the ordered list of steps that start or pause a run. It also checks
  * auto_decimation_factor, which derives a decimation factor from the reading interval and the
  * instrument's frame period. The cases compare whole lists, so both the count and the order of
- * steps matter.
+ * steps matter. When a list is wrong, the failure gives the index of the first wrong step and
+ * spells out both lists by step name.
  */
 #include "app/commands/run_mode_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace zel {
 namespace {
 
 using enum RunModeStep;
+
+// The step's name for failure messages. There is no default label, so that the compiler can warn
+// about a step without a name.
+std::string step_name(RunModeStep step) {
+    switch (step) {
+        case StopRunTimer: return "StopRunTimer";
+        case StartRunTimer: return "StartRunTimer";
+        case SuspendFirstReader: return "SuspendFirstReader";
+        case ResumeFirstReader: return "ResumeFirstReader";
+        case SuspendSecondReader: return "SuspendSecondReader";
+        case ResumeSecondReader: return "ResumeSecondReader";
+        case PurgeInstrumentPort: return "PurgeInstrumentPort";
+        case RequestTrigger: return "RequestTrigger";
+        case FrameTickNow: return "FrameTickNow";
+        case DataTickNow: return "DataTickNow";
+        case ClearG823Ready: return "ClearG823Ready";
+        case SetBeepPeriod: return "SetBeepPeriod";
+        case SetWorkingSurveyMode: return "SetWorkingSurveyMode";
+        case ResetPacingEvent: return "ResetPacingEvent";
+        case Handshake: return "Handshake";
+        case SetDecimation: return "SetDecimation";
+        case AbortInstrumentRead: return "AbortInstrumentRead";
+        case ResetF3Counters: return "ResetF3Counters";
+    }
+    return "unnamed step " + std::to_string(static_cast<int>(step));
+}
 
 constexpr BuildConfig kEm61Mk2{.type = InstrumentType::Em61Mk2};
 // The F3 build is an EM61-MK2 build with em61_f3 set, and input() gives it em61mk2_type 4 to
@@ -46,6 +75,43 @@
     RunModeActions pause;
 };
 
+// The value is always given, since the comparison covers it even for steps that take none. A
+// handshake's value is a command letter and is shown as one.
+std::string action_text(const RunModeAction& action) {
+    const std::string name = step_name(action.step);
+    if (action.step == Handshake && action.value > ' ' && action.value <= '~') {
+        return name + " '" + static_cast<char>(action.value) + "'";
+    }
+    return name + " " + std::to_string(action.value);
+}
+
+std::string list_text(const RunModeActions& actions) {
+    std::string text;
+    for (const RunModeAction& action : actions) {
+        if (!text.empty()) text += ", ";
+        text += action_text(action);
+    }
+    return "[" + text + "]";
+}
+
+std::string step_at(const RunModeActions& actions, std::size_t index) {
+    return index < actions.size() ? action_text(actions[index]) : "end of list";
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal lists, and otherwise names the first difference.
+::testing::AssertionResult same_steps(const char* actual_expr, const char* expected_expr,
+                                      const RunModeActions& actual, const RunModeActions& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from " << expected_expr << " at index " << index
+           << "\n  got:           " << step_at(actual, index)
+           << "\n  expected:      " << step_at(expected, index)
+           << "\n  whole list:    " << list_text(actual)
+           << "\n  expected list: " << list_text(expected);
+}
+
 TEST(RunModeActions, GoAndPauseByTypeAndSurveyMode) {
     // For example, grad601 auto starts the run timer at reading_interval_ms, 500, and its pause
     // restarts it at kIdleRunTimerMs. F3 decimates by f3_decimation on go and by 1 on pause. EM31
@@ -71,7 +137,7 @@
         {"em61-mk2 free-running auto", input(kEm61Mk2, kSurveyModeAuto, Em61Mk2Mode::FreeRunning),
          {{SetDecimation, 9}, {ClearG823Ready}},  // 500 ms / 55.08 ms a frame
          {{SetDecimation, 1}}},
-        {"em61-mk2 free-running wheel pause", input(kEm61Mk2, kSurveyModeWheel, Em61Mk2Mode::FreeRunning),
+        {"em61-mk2 free-running wheel", input(kEm61Mk2, kSurveyModeWheel, Em61Mk2Mode::FreeRunning),
          {{SetBeepPeriod, 5}, {SetWorkingSurveyMode, kSurveyModeWheel}, {StopRunTimer}, {ResetPacingEvent},
           {SuspendFirstReader}, {Handshake, 'W'}, {ResumeSecondReader}, {SuspendSecondReader},
           {PurgeInstrumentPort}, {ResumeSecondReader}, {SetDecimation, 1}},
@@ -89,8 +155,8 @@
     for (const Case& c : cases) {
         // SCOPED_TRACE tags each failure with the case name, since one loop runs every row.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(go_actions(c.in), c.go);
-        EXPECT_EQ(pause_actions(c.in), c.pause);
+        EXPECT_PRED_FORMAT2(same_steps, go_actions(c.in), c.go);
+        EXPECT_PRED_FORMAT2(same_steps, pause_actions(c.in), c.pause);
     }
 }
 
@@ -119,8 +185,8 @@
     // ms.
     in.reading_interval_ms = 0;
     const RunModeActions go = go_actions(in);
-    ASSERT_GE(go.size(), 2u);
-    EXPECT_EQ(go[1], (RunModeAction{StartRunTimer, 1}));
+    ASSERT_GE(go.size(), 2u) << "go_actions gave " << list_text(go);
+    EXPECT_EQ(go[1], (RunModeAction{StartRunTimer, 1})) << "go_actions gave " << list_text(go);
 }
 
 }  // namespace
